The pseudo-terminal used by the fault tests can hang a test when the program in it prints without pause or stops taking keys. The limits of WaitForModes and WaitForOutput are not looked at while output keeps arriving, and Type can block for good on a full terminal, possibly because the program itself is stuck printing. Both waits should honour their limits under steady output. WaitForOutput should stay cheap over a long run. Type should deliver long text while the program prints, and give up silently after a minute if the terminal will not take it. A hung test says nothing about what failed.

The trouble starts in Drain. It polls the master, reads up to 4096 bytes, sets ms to 0 and polls again, and it leaves the loop only when a poll finds nothing or a read fails. WaitForModes and WaitForOutput call it between tests, and they compare the clock with end only after it returns. If a program prints at least as fast as the test reads, Drain does not return, so neither the condition nor the limit is looked at.

Type has a related problem. It makes one blocking write to master_ and discards the result. A terminal buffers only a limited amount of input, so a long text waits inside write until the program reads some of it. Meanwhile nobody reads the master. If the program is itself blocked because its output has filled the terminal, each side waits for the other, and Type has no limit that could end this.

What both cases need is the same loop: try something, stop if it worked, stop if the time is up, otherwise read one piece of output and try again. I put that loop into ReadUntil, a template in the anonymous namespace, and the single poll and read into ReadChunk. The class declaration has no room for new private members unless the header changes too, so both helpers take the descriptor and the output string as parameters. The public functions then say only what they try and how long one poll may wait.

The alternative that suggests itself is to cap Drain, either by bytes or by time. I don't want that, because Output also relies on Drain and promises everything printed so far. A cap could cut off the end of what a finished program printed, and SandboxTest.cpp puts terminal.Output() into its run record. So Drain keeps its meaning of taking all that is waiting and becomes a short loop over ReadChunk, while the two waits stop using it.

Take WaitForModes(Raw, std::chrono::seconds(1)) with a program that stays in cooked mode and prints endlessly. Under the present lines, the first test fails, Drain(20) starts, and every later poll with 0 finds more bytes, so the call does not come back. With ReadUntil, each turn reads at most 4096 bytes, then tests the modes and the clock again. The call returns false soon after one second, late by at most about one poll or read. The order of test, clock and read stays as it is, so a condition that already holds still succeeds at once, whatever the limit.

Testing after every chunk makes the search in WaitForOutput matter more. Today output_.find(text) starts from the beginning on every turn, so the total work grows with the square of the output, and one caller waits up to 900 seconds. I keep a position, from, and resume there. The first search still starts at 0, so text printed before the call counts as it does now.

The resume position must allow for text that is split between two reads. Suppose the wait is for "$ " and output_ holds "abc$". The search fails, and from becomes 4 - min(4, 1), which is 3. When the space arrives, the search from 3 finds the match at 3, which is where the present full search finds it. Resuming at 4 would miss it. If output_ is shorter than text.size() - 1, std::min brings from back to 0. An empty text is found by the first search, so the subtraction of one from its size is not reached.

For Type, polling for writability before a blocking write is not enough, because a terminal with a little room reports itself writable and a long write would then still block. I therefore set O_NONBLOCK on the master in the constructor. write then takes what fits and returns the count, or fails with EAGAIN when nothing fits. Reads are not harmed: each one follows a poll that reported POLLIN, and a read that still finds nothing is treated as no output. The slave is a separate open file description, so the programs started on it keep blocking standard streams.

Type offers the rest of the text on each turn and counts what was taken in typed. Given 200000 bytes and a program that prints before it reads, the present single write can stay blocked for good. In the new form a partial write advances typed, ReadChunk empties some of the program's output into output_, and the next turn offers the remainder. What is read this way is not lost, since it lands in the same string that WaitForOutput searches and Output returns.

Errors need a distinction. EAGAIN and EINTR can pass, so they lead to another turn. Any other error ends the call, as the ignored result does today; in particular, a master_ of -1 gives EBADF and Type still returns at once. For a terminal that stays full, I use a limit of 60 seconds, the same as the default of the two waits. Type returns void, so giving up is silent, and a caller notices through its next wait or check. The short inputs in TerminalFaultTest.cpp, such as " " and "fg\n", should normally go through in the first write, without any read.

A few comments have to follow. The one at the top says that both waits drain between tests, which is no longer how they work, and the one in WaitForModes speaks of looking again after each burst of output, which becomes each chunk. Type also needs a word on why it reads while it writes, since that is the least obvious part.

Tests should pin down three things. A child that prints endlessly in cooked mode must let WaitForModes(Raw) return false shortly after a one-second limit. A child that first prints more than the terminal holds and then reads must receive a long text complete and in order, in lines short enough for canonical input. A text printed in two halves with a pause between them must be found by WaitForOutput. The existing fault tests cover the ordinary paths, and their expectations should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps both ends of a pseudo-terminal: keys go into the master, modes are read from the slave,
- * and printed text gathers in output_. Both waits test their condition first and drain between
- * tests, so a printing program does not stall on a full terminal buffer.
+ * and printed text gathers in output_. Both waits and Type try first and read one chunk of output
+ * between tries, so a printing program does not stall on a full terminal buffer and cannot hold
+ * them past their limit.
  */
 #include "tests/faults/PseudoTerminal.h"
 
@@ -11,11 +12,41 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Type offers its text to a terminal that stays full.
+constexpr std::chrono::seconds TypeLimit{60};
+
+// Waits up to ms for output and appends one read of it to output; false when none came.
+bool ReadChunk(int master, int ms, std::string& output)
+{
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0 || !(p.revents & POLLIN)) return false;
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Calls done until it returns true, reading at most one chunk between calls and waiting up to ms
+// for it; false when the limit passes first.
+template <typename TDone>
+bool ReadUntil(int master, std::string& output, std::chrono::seconds limit, int ms, TDone done)
+{
+    const auto end = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() > end) return false;
+        ReadChunk(master, ms, output);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,6 +62,8 @@
     // the flag and survive exec.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // A full terminal must not block Type; the slave's own file status flags stay as they are.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 TPseudoTerminal::~TPseudoTerminal()
@@ -52,7 +85,16 @@
 
 void TPseudoTerminal::Type(const std::string& text)
 {
-    [[maybe_unused]] auto n = write(master_, text.data(), text.size());
+    std::size_t typed = 0;
+    // A full terminal takes part of the text or none. The program may itself be stuck printing,
+    // so its output is read before the rest is offered again.
+    ReadUntil(master_, output_, TypeLimit, 20, [&] {
+        const ssize_t n = write(master_, text.data() + typed, text.size() - typed);
+        if (n > 0) typed += static_cast<std::size_t>(n);
+        // Waiting does not mend any other error.
+        const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+        return failed || typed == text.size();
+    });
 }
 
 termios TPseudoTerminal::Modes() const
@@ -64,38 +106,27 @@
 
 void TPseudoTerminal::Drain(int ms)
 {
-    pollfd p{master_, POLLIN, 0};
-    while (poll(&p, 1, ms) > 0 && (p.revents & POLLIN)) {
-        char buffer[4096];
-        ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        output_.append(buffer, static_cast<std::size_t>(n));
-        // Only the first poll waits; later rounds take what is already there.
-        ms = 0;
-    }
+    // Only the first poll waits; later rounds take what is already there.
+    while (ReadChunk(master_, ms, output_)) ms = 0;
 }
 
 bool TPseudoTerminal::WaitForModes(const std::function<bool(const termios&)>& test, std::chrono::seconds limit)
 {
-    // Mode changes give no event to wait for: look again after each burst of output or
+    // Mode changes give no event to wait for: look again after each chunk of output or
     // every 20 ms (real programs, real time).
-    const auto end = Clock::now() + limit;
-    while (!test(Modes())) {
-        if (Clock::now() > end) return false;
-        Drain(20);
-    }
-    return true;
+    return ReadUntil(master_, output_, limit, 20, [&] { return test(Modes()); });
 }
 
 bool TPseudoTerminal::WaitForOutput(const std::string& text, std::chrono::seconds limit)
 {
-    const auto end = Clock::now() + limit;
-    // Searches everything since the start, so text printed before the call counts.
-    while (output_.find(text) == std::string::npos) {
-        if (Clock::now() > end) return false;
-        Drain(100);
-    }
-    return true;
+    // The first search covers everything since the start, so text printed before the call counts.
+    std::size_t from = 0;
+    return ReadUntil(master_, output_, limit, 100, [&] {
+        if (output_.find(text, from) != std::string::npos) return true;
+        // Later searches skip what is done, but text may have begun in the last bytes read.
+        from = output_.size() - std::min(output_.size(), text.size() - 1);
+        return false;
+    });
 }
 
 const std::string& TPseudoTerminal::Output()
